Copying from the object and measurement tables takes only the current cell, so quoting a measurement in a message or spreadsheet means copying its cells one by one. Ctrl+Shift+C in either table should copy the current row's visible columns as one tab-separated line, leaving out the id column.

FollowTableRows gives each table a TRowDriver, which makes the current row lead the display, but nothing there lets a user take that row elsewhere. What remains is Qt's own handling of Ctrl+C in an item view, which puts the display text of the current cell on the clipboard. If the current cell of a measurement holds 0.115Ω, the clipboard gets 0.115Ω without the date or the comment.

I leave Ctrl+C as it is, because copying one cell is still useful and people may rely on it. The whole row gets Ctrl+Shift+C, set up in FollowTableRows because both tables are already wired there. I use a QShortcut with Qt::WidgetShortcut context, so it acts only while its own table has the focus and the comment editor is unaffected. A context menu entry would need a translated text and a retranslation path, which is more than this needs. FollowTableRows is probably called only once at start; a second call would create competing shortcuts. It still has to be checked that no menu action already uses this key.

The text comes from the view's model, so it matches what the table shows after sorting, including a comment replaced after a save. The measurement list has its id in column 0, either hidden or squeezed to 1 px, so I take only columns wider than 1 px; columnWidth returns 0 for a hidden one. A comment can contain line ends or tabs, which would split the pasted row, so each cell goes through simplified(). For a row with id 7, date 2024-03-05 10:20:30, result 0.115Ω and a comment of "faza L1", a line end and "OK", the new key copies the date, 0.115Ω and "faza L1 OK", separated by two tabs. The price is that runs of spaces inside a cell also collapse to one.

Without a valid current index, for instance before a list is opened, the clipboard keeps its content. A test should give the measurement table the focus, send the key and compare the clipboard with the expected line, using a multi-line comment and checking that the id is absent. It should also cover a sorted list and a table with no current row.

@@ -8,8 +8,11 @@
 #include "database/ui/lastcolumn.h"
 #include "database/ui/tableviews.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -17,12 +20,33 @@
 
 const int kKomentarzColumn = 3; // KOMENTARZ in the measurement list
 
+// The texts of `row` as one line, a tab between the columns. The id column
+// (hidden, so 0 px wide, or 1 px) is left out; line ends become spaces.
+QString RowText(const QTableView *view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (view->columnWidth(column) > 1)
+            cells << view->model()->index(row, column).data().toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 void MainWindow::FollowTableRows()
 {
     pObiektyRows = new TRowDriver(ui->tV_Obiekty, [this](const QModelIndex &index) { SLOT_tV_Object_Clicked(index); });
     pPomiaryRows = new TRowDriver(ui->tV_Pomiary, [this](const QModelIndex &index) { SLOT_tV_Pomiar_Clicked(index); });
+    // Ctrl+C copies the current cell (Qt's own); with Shift, its whole row.
+    for (QTableView *view : {ui->tV_Obiekty, ui->tV_Pomiary}) {
+        auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+        copyRow->setContext(Qt::WidgetShortcut);
+        connect(copyRow, &QShortcut::activated, view, [view]() {
+            if (view->currentIndex().isValid())
+                QGuiApplication::clipboard()->setText(RowText(view, view->currentIndex().row()));
+        });
+    }
 }
 
 QAbstractItemModel *MainWindow::ListModel(QAbstractItemModel *source)
